The curve editor check in the friction units test proves less than it claims. The files of one recording are loaded in turn into the same friction window, and nothing changes its speed, way and force limit between them. From the second file on, the window already shows the expected numbers before the editor hands anything over, so a hand-over that does nothing still passes. For every loaded file, the test should fail if "use for next test" leaves any of the three settings as it was. The curve's own record should also be confirmed unchanged afterwards.

The loading half of this test connects one program per machine, takes its friction window once, and then loops over the files in written. For each file it checks the record and the report, builds a CurveEditorPresenter, calls UseForNextTest and reads FISpeed, FIWay and FIFl back from the window. The window w outlives the loop body, so whatever one file leaves in those edits is still there when the next file is loaded.

That is the fault. The curves all describe the same physical test, so the numbers expected after each hand-over are the same too. The first file is checked against a window that still holds its start-up settings. Every later file is checked against a window that the previous hand-over has already filled with the right answer.

Take the imperial machine and the second file. The edits hold 2, 40 and 50000 from the first file. If UseForNextTest did nothing for this curve, the present lines would still read 2 for the speed, compare it with 2 and pass, and the way and the force limit would pass likewise. The metric machine behaves the same way with 50.8, 1016 and 222411.

The present checks are not worthless. If the hand-over wrote the metric number into an imperial window without converting it, the speed would become 50.8 and the comparison with 2 would fail for any file. What escapes is a hand-over that skips a setting, or skips all of them, for a curve that came from a particular file. Since this test exists to run through the file formats, that is the case it ought to catch.

The remedy is to put different settings into the window right before UseForNextTest. I give each machine a second set of texts: 25.4, 508 and 100000 for the metric window, and 1, 20 and 20000 for the imperial one. Each differs from its counterpart in the physical test, so a setting that is not written shows up on its own line of the failure output.

With the new lines, the same imperial example runs differently. The window is set to 1, 20 and 20000, and a first comparison confirms that it really shows them. After a working hand-over it reads 2, 40 and 50000 and passes. After one that does nothing, the speed is 1 against an expected 2, far outside the tolerance of 1e-9, and the check fails.

I confirm the starting state rather than trusting setText. If the edit ever refused or altered one of these texts, the later comparison could lose its meaning again without anyone noticing. Separate SCOPED_TRACE messages before and after the hand-over tell the reader which of the two comparisons failed.

Another way would be to connect a fresh program for every file. That would also get rid of the leftovers, but it would start a simulated machine for each file. It would also rest on the start-up settings differing from the expected ones, which nothing in the test states. Typing known texts is cheaper and makes the assumption explicit.

I also considered giving every file its own speed, way and force limit. Then no leftover could match, but the curve would have to be altered between the saves, and the files would no longer hold what the machine recorded. That weakens the point of a test that starts from a recording.

The same leftovers touch the report check, which runs before the editor. For later files the window shows the same speed and way as the curve, so a report that took its numbers from the window could not be told from one that took them from the curve. I therefore type the other settings once at the start of each file as well, before LoadFromFile. The report should not depend on the window's edits, because the first file is already checked with whatever the window starts with.

Typing them a second time just before the hand-over is deliberate. Opening a file notifies the window, and I do not want the hand-over check to depend on what the window does with its edits at that point. Typing, reading back and handing over then happen directly one after another, with no wait between them in which the window's timers could step in.

The hand-over must also not disturb the curve. The presenter is documented as giving the machine settings to the live window, and only its Save is meant to write to the curve. Running expectMetricRecord again after the hand-over pins that down: the curve still holds 50.8 mm/min, 1016 mm and 222411 N, although the window went through other values in the meantime.

The expected window numbers now come from the same table as the typed texts, converted with QString::toDouble, instead of being repeated as conditional expressions. The values and tolerances stay as they are: 1e-9 for speed and way, 1e-6 for the force limit. The editor's own texts are still compared with 50.8 and 1016. The recording half types its settings through the same helper, so both halves put texts into the window in one way.

I leave the hand-over of the live curve in the recording program alone. At that point the machine may still be on its return, and whether the window accepts settings then would have to be checked first. What this test should pin down is narrower: for each file on each machine, all three settings in the window change from known other values to the curve's values, and the curve keeps its record.

@@ -2,7 +2,8 @@
 // simulated machine in metric or in imperial units (its units reply on the line), written as
 // .set, .bin and .setx and read back by a program on a metric and on an imperial machine,
 // holds mm/min, mm and N, and its report prints them under their mm and N labels whichever
-// machine recorded or loaded it.
+// machine recorded or loaded it. Handed to the window for the next test, they take the place
+// of the settings it showed before, in the unit it shows, and the curve keeps its own.
 #include "ProgramHarness.h"
 
 #include "app/CurveEditorPresenter.h"
@@ -34,15 +35,24 @@
 constexpr double kWay = 1016;
 constexpr double kForceLimit = 222411;
 
-struct Units {
-    const char* name;
-    bool imperial;
+// The three settings as the window's edits hold them, in the unit the window shows.
+struct SettingsTexts {
     const char* speed;
     const char* way;
     const char* forceLimit;
 };
-const Units kMetric{"metric", false, "50.8", "1016", "222411"};
-const Units kImperial{"imperial", true, "2", "40", "50000"};
+
+struct Units {
+    const char* name;
+    bool imperial;
+    // The physical test above.
+    SettingsTexts test;
+    // Settings of some other test, each different from the one above: what the window shows
+    // before a curve's settings are to arrive there.
+    SettingsTexts other;
+};
+const Units kMetric{"metric", false, {"50.8", "1016", "222411"}, {"25.4", "508", "100000"}};
+const Units kImperial{"imperial", true, {"2", "40", "50000"}, {"1", "20", "20000"}};
 
 void expectMetricRecord(const TLineSeriesEXT& curve)
 {
@@ -84,6 +94,45 @@
     // The printed report's settings data set answers the same numbers.
     const TLineSeriesEXT& curve = *h.series().LastExtSeries();
     EXPECT_NEAR(testingSettingsReportValue(curve, QStringLiteral("MaxLoad")).toDouble(), kForceLimit, 1e-6);
+}
+
+void typeSettings(TFrTestForm& w, const SettingsTexts& texts)
+{
+    w.FISpeed->setText(QString::fromLatin1(texts.speed));
+    w.FIWay->setText(QString::fromLatin1(texts.way));
+    w.FIFl->setText(QString::fromLatin1(texts.forceLimit));
+}
+
+void expectWindowShows(TFrTestForm& w, const SettingsTexts& texts)
+{
+    EXPECT_NEAR(TextToFloat(w.FISpeed->text()), QString::fromLatin1(texts.speed).toDouble(), 1e-9);
+    EXPECT_NEAR(TextToFloat(w.FIWay->text()), QString::fromLatin1(texts.way).toDouble(), 1e-9);
+    EXPECT_NEAR(TextToFloat(w.FIFl->text()), QString::fromLatin1(texts.forceLimit).toDouble(), 1e-6);
+}
+
+// The curve editor shows the newest curve's settings under its mm labels and hands them to the
+// window in the unit the window shows. The window holds other settings until then, so that a
+// setting that does not arrive is seen, also when an earlier curve had brought the same one.
+void expectHandOver(ProgramHarness& h, TFrTestForm& w, const Units& shown)
+{
+    TLineSeriesEXT* curve = h.series().LastExtSeries();
+    CurveEditorPresenter editor(curve, h.link(), h.manager(), h.series(), h.prompts);
+    EXPECT_EQ(editor.MachineText(CurveEditorPresenter::Speed), QStringLiteral("50.8"));
+    EXPECT_EQ(editor.MachineText(CurveEditorPresenter::Way), QStringLiteral("1016"));
+
+    typeSettings(w, shown.other);
+    {
+        SCOPED_TRACE("window before the hand-over");
+        expectWindowShows(w, shown.other);
+    }
+    editor.UseForNextTest();
+    {
+        SCOPED_TRACE("window after the hand-over");
+        expectWindowShows(w, shown.test);
+    }
+    // The curve keeps its record, whatever the window showed meanwhile.
+    SCOPED_TRACE("curve after the hand-over");
+    expectMetricRecord(*curve);
 }
 
 // The program with the friction window on a simulated machine in these units (csv: the curve
@@ -119,9 +168,7 @@
             TFrTestForm* w = connectFriction(h, recorded.imperial, testDataPath(QStringLiteral("tensile-s355/Zx1.csv")));
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(h.setUpExample());
-            w->FISpeed->setText(QString::fromLatin1(recorded.speed));
-            w->FIWay->setText(QString::fromLatin1(recorded.way));
-            w->FIFl->setText(QString::fromLatin1(recorded.forceLimit));
+            typeSettings(*w, recorded.test);
 
             h.window().ui()->actionStart->trigger();
             ASSERT_TRUE(w->TestActive());
@@ -149,20 +196,15 @@
             h.window().FileManager()->setFileFormatOption(1);
             for (const QString& file : written) {
                 SCOPED_TRACE(file.toStdString());
+                // Not the settings the file before handed over: the record and the report are
+                // the curve's, not the window's.
+                typeSettings(*w, loading.other);
                 ASSERT_EQ(h.window().FileManager()->LoadFromFile(file), TestDataFiles::LoadResult::Outcome::Loaded);
                 ASSERT_EQ(h.series().SeriesCount(), 1);
                 expectMetricRecord(*h.series().LastExtSeries());
                 expectReportInMetric(h, *w, file + QStringLiteral("-") + QString::fromLatin1(loading.name)
                                                 + QStringLiteral(".pdf"));
-                // The curve editor shows them under its mm and N labels and hands them to the
-                // window in the unit the window shows.
-                CurveEditorPresenter editor(h.series().LastExtSeries(), h.link(), h.manager(), h.series(), h.prompts);
-                EXPECT_EQ(editor.MachineText(CurveEditorPresenter::Speed), QStringLiteral("50.8"));
-                EXPECT_EQ(editor.MachineText(CurveEditorPresenter::Way), QStringLiteral("1016"));
-                editor.UseForNextTest();
-                EXPECT_NEAR(TextToFloat(w->FISpeed->text()), loading.imperial ? 2 : kSpeed, 1e-9);
-                EXPECT_NEAR(TextToFloat(w->FIWay->text()), loading.imperial ? 40 : kWay, 1e-9);
-                EXPECT_NEAR(TextToFloat(w->FIFl->text()), loading.imperial ? 50000 : kForceLimit, 1e-6);
+                expectHandOver(h, *w, loading);
                 h.series().DeleteSereis(0);
             }
         }
